The question actions can ask about the mouse only through action_if_mouse, which answers 1 both while a button is held and in the step of its release. It cannot single out the step in which a button goes down, and no question covers the keyboard. Please add action_if_key and action_if_button, each taking a key or button and a state: 0 held, 1 pressed in this step, 2 released in this step. Both should also accept "none" (0) and "any" (key 1, button -1). Unknown keys, buttons or states answer 0. action_if_mouse must keep its answers, because existing games depend on them.

The input question in this table is action_if_mouse, and it takes a single argument. Its comment gives the rule: buttons 1 to 3 mean held, or released in this step, and any other value means that no button is held. That merges two states into one answer and leaves out the third, the press. The entries near it in the table deal with counts, dice, alignment and variables, so a drag-and-drop game that wants to react to a key has to fall back on keyboard events or on code.

The data for better questions already exists. world::InputState keeps keyDown, keyPressed and keyReleased with 256 entries each, and buttonDown, buttonPressed and buttonReleased with 4 entries each. The step clears the pressed and released flags at its end. A question therefore only has to choose the right array and the right entry, and it needs no state of its own.

I could give action_if_mouse a second argument, but its table entry fixes the count at 1, and games already call it that way. I could also change its answer so that a release no longer counts, but that would alter what those games do. Two new members beside it are the compatible choice: action_if_key and action_if_button, each registered with 2 arguments. Function lookup tries a game's scripts before the built-ins, so a game that already has a script called action_if_key still reaches its own script.

The state argument follows the convention that the file uses for comparisons, where small integers select the operation and any other value is never true. State 0 selects the held flags, 1 the pressed flags and 2 the released flags. flagsInState returns a pointer to the chosen array, or nullptr for any other state, and both handlers then answer 0. That check comes before the key or button is examined, so asking for "no key" in state 7 also answers 0 instead of becoming true by accident.

For the first argument I want "none" and "any" as well as a single key or button. Keys use 0 for none and 1 for any, and buttons use 0 for none and -1 for any. These are probably the values that the key and mouse constants of game code already have, which is worth checking against the constant table. The numbers get names at the top of the namespace, so the handlers do not compare against bare 0, 1 and -1. Because 0 and 1 are taken for keys, single keys start at 2, and the search for any set flag starts there too. Buttons start at 1, which skips the unused entry 0 of the button arrays.

Take the left button going down and staying down for two steps. action_if_mouse with 1 answers 1 in both steps, since buttonDown[1] is set in both, so an action behind it runs twice. action_if_button with 1 and state 1 reads buttonPressed[1] instead: it answers 1 in the first step and 0 in the second, because the flag has been cleared in between. With state 0 the new question answers 1 in both steps. In a later step in which the button comes up, state 2 answers 1.

For the keyboard, suppose that only key 32 is held and that it went down in an earlier step. action_if_key with 32 and state 0 answers 1, and with state 1 it answers 0. Key 1 with state 0 answers 1, because some key is held, while key 0 with state 0 answers 0. Key 0 with state 1 answers 1, since no key was pressed in this step. The state thus applies to "none" and "any" in the same way as it does to one key.

Game code can pass any real, so the index needs care before it reaches a std::array. IndexArgument rounds to the nearest integer and gives the smallest 32-bit integer for NaN, the infinities and numbers beyond 32 bits. isSet then requires the index to be at least the first valid one and below the array size. Key 256, key -5 and button 4 therefore all answer 0 without reading outside the array. This differs on purpose from action_if_mouse, where button 4 means that no button is held: an explicit 0 now says that, so an unknown number does not have to.

The three helpers are templates on the array size, because keys and buttons differ only in that size and in their special values. std::find does the search for a set flag, which requires <algorithm>, and I include <array> because the file now names std::array itself. The comment at the top of the file also has to describe the state argument beside the comparison values.

Tests should set the input flags directly and check each of the three states for one key and one button, including a flag that is set in one array only. They should also cover none and any, an index just past the end of each array, NaN as the key, and an unknown state combined with "none". One more check should pin action_if_mouse with button 1 held, with button 1 released, and with 0 while nothing is held, so that its answers stay as they are.

@@ -1,5 +1,8 @@
 // Question actions and the code actions: each question answers 1 or 0 (the executor applies the
-// action's "not"); comparisons take 0 equal to, 1 smaller than, 2 larger than.
+// action's "not"); comparisons take 0 equal to, 1 smaller than, 2 larger than; the key and button
+// questions take a state: 0 held, 1 pressed in this step, 2 released in this step.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,11 @@
 using code::BuiltinCall;
 using world::CInstance;
 
+// The first argument of the key and button questions: none of them, any of them, or one, counted
+// from the first.
+constexpr int32_t kNoKey = 0, kAnyKey = 1, kFirstKey = 2;
+constexpr int32_t kNoButton = 0, kAnyButton = -1, kFirstButton = 1;
+
 // The comparison of a question: 0 equal to, 1 smaller than, 2 larger than; any other operation is
 // never true.
 template <class T>
@@ -38,6 +46,32 @@
 
 void answer(BuiltinCall& c, bool yes) { c.result = code::truthValue(yes); }
 
+// The input flags a state names: 0 held, 1 pressed in this step, 2 released in this step; nullptr
+// for any other state.
+template <size_t N>
+const std::array<bool, N>* flagsInState(int32_t state, const std::array<bool, N>& down,
+                                        const std::array<bool, N>& pressed,
+                                        const std::array<bool, N>& released) {
+  switch (state) {
+    case 0: return &down;
+    case 1: return &pressed;
+    case 2: return &released;
+    default: return nullptr;
+  }
+}
+
+// Some flag from index `first` on is set.
+template <size_t N>
+bool anySet(const std::array<bool, N>& flags, int32_t first) {
+  return std::find(flags.begin() + first, flags.end(), true) != flags.end();
+}
+
+// The flag at `index` is set; an index below `first` or past the end names nothing.
+template <size_t N>
+bool isSet(const std::array<bool, N>& flags, int32_t first, int32_t index) {
+  return index >= first && index < static_cast<int32_t>(N) && flags[static_cast<size_t>(index)];
+}
+
 void action_if(BuiltinCall& c) { c.result = c.args[0]; }
 
 // Free of solid instances (against 0) or of every instance (anything else) at the position.
@@ -76,6 +110,29 @@
   answer(c, code::RandomInteger(range) <= 1000);
 }
 
+// A key (0 no key, 1 any key, else its virtual key) in a state; an unknown key or state: false.
+void action_if_key(BuiltinCall& c) {
+  const world::InputState& in = world::input();
+  const auto* flags = flagsInState(IndexArgument(c, 1), in.keyDown, in.keyPressed, in.keyReleased);
+  if (!flags) return answer(c, false);
+  const int32_t key = IndexArgument(c, 0);
+  if (key == kNoKey) return answer(c, !anySet(*flags, kFirstKey));
+  if (key == kAnyKey) return answer(c, anySet(*flags, kFirstKey));
+  answer(c, isSet(*flags, kFirstKey, key));
+}
+
+// A mouse button (0 no button, -1 any button, else 1 to 3) in a state; an unknown button or state:
+// false.
+void action_if_button(BuiltinCall& c) {
+  const world::InputState& in = world::input();
+  const auto* flags = flagsInState(IndexArgument(c, 1), in.buttonDown, in.buttonPressed, in.buttonReleased);
+  if (!flags) return answer(c, false);
+  const int32_t button = IndexArgument(c, 0);
+  if (button == kNoButton) return answer(c, !anySet(*flags, kFirstButton));
+  if (button == kAnyButton) return answer(c, anySet(*flags, kFirstButton));
+  answer(c, isSet(*flags, kFirstButton, button));
+}
+
 // Buttons 1 to 3: held, or released in this step; any other value: no button held.
 void action_if_mouse(BuiltinCall& c) {
   const world::InputState& in = world::input();
@@ -133,6 +190,8 @@
     {"action_if_number", action_if_number, 3},
     {"action_if_dice", action_if_dice, 1},
     {"action_if_mouse", action_if_mouse, 1},
+    {"action_if_key", action_if_key, 2},
+    {"action_if_button", action_if_button, 2},
     {"action_if_aligned", action_if_aligned, 2},
     {"action_if_variable", action_if_variable, 3},
     {"action_execute_script", action_execute_script, 6},
